The words of the fourteen AnimPath settings are written out twice: once where the constructor registers their handlers and once where saveState writes them. A comment is all that keeps the two in agreement. If they drift apart, a saved setting finds no handler when it is read back, or a word ends up paired with the wrong field.

Each setting should be described in one place that serves both reading and writing. Files already saved must still read as they do now, and saveState must produce the same lines in the same order.

The constructor holds a local table that pairs each stored word with a handler, such as "bowAmount" with singleCommand<&P::bowAmount>. saveState then repeats the same fourteen words inside fourteen format strings, each next to the member it prints. The word and the member of every setting are therefore stated twice, and nothing in the language links the two statements.

The comment above the constructor's table admits this: the words must match those saveState writes, or a saved setting would not find its handler. That is an invariant the code could enforce by its structure. Today it depends on whoever touches the file remembering to change both functions.

The failure would be quiet. Suppose someone renames "startPinch" in the format string but not in the table. The file still compiles and saving still returns 0. On reading, the new keyword has no handler, and the command stream recovers from unknown keywords with only a warning, so the pinch would probably just keep its earlier value. Swapping two members, for example printing endPinch after the word "startPinch", would not even give a warning.

The handler type limits the design. A CommandEnabler::Handler is a plain function taking a CommandIO and an object, with no room for a context argument. A table of words and member pointers alone therefore cannot drive reading, because a handler has no way to learn which entry it was registered for. The existing templates solve this by taking the member pointer as a template argument, and I want to keep that technique.

So I give each of the three readers a matching writer built the same way: writeSingle, writeInt and writeStyle, each with the member as its template argument. A writer takes the stream, the word and a const AnimPath. It can have that plain signature because saveState already knows the type of its own object, so the cast that the handlers need is not needed here.

A Setting then holds the word, the reader and the writer. I could fill the three parts by hand for each entry, but that would name the member twice per line and leave a smaller version of the same hazard. Instead, three short factory functions, singleSetting, intSetting and styleSetting, take the member once and the word once. One entry can no longer read one field and write another, nor read a style word while writing a number.

I considered deriving the word from the member name with a macro, since the two happen to be spelled the same. I reject that because the words are a file format and the member names are not. With a macro, renaming a member would silently change what is saved. Keeping the word as an explicit string leaves the format independent of the C++ names.

The table must be usable very early. The file's registry is created on first use so that constructors running during static initialisation can register their words, and a path built at that point would walk kSettings too. Making the array constexpr settles this: its contents are fixed at compile time, so no constructor can find it unfilled. An ordinary dynamically initialised array would not give that guarantee.

The order of the entries now matters for output, where before it mattered only for registration. The present table and the present sequence of writeLine calls already run in the same order, from bowAmount through the two bow groups, overshoot and pinch to twist, so I keep that order and the saved block does not change. The comment on kSettings should say that the order is the order of the lines in a saved block.

The "end" word stays outside the table. saveState does not write it, and it has no field. I register it separately after the loop, with the same animPathEndCommand, which keeps its place as the last registration. Giving it an entry with a null writer would force saveState to test for that case on every setting, for the sake of one line in the constructor.

The text must stay the same character for character. With bowAmount at 12.5, the present "bowAmount %f\n" gives "bowAmount 12.500000", and "%s %f\n" with the word passed as an argument gives the same line. With bowAmountStyleSeed at 7, both forms give "bowAmountStyleSeed 7", because I keep the cast to long and the %ld conversion. A twist of 0.1234567 is still saved as "twist 0.123457", so the remark about six decimals remains true and moves to writeSingle, where the format now stands.

The styles need a little care. saveState currently shares one 16-byte buffer between both styles, and its comment warns that each word has to be written out before the next GetStyleString call overwrites it. In writeStyle the buffer is local to one setting, so that ordering concern disappears along with the comment. The size stays at 16, which is what GetStyleString asks of its callers, and the quotes around the word are kept in the format.

A test should pin down the complete saved text of a path whose fourteen settings all have distinct values, comparing all the lines in order. A second test should read that text into a fresh AnimPath and check every field, because distinct values expose a crossed pair that defaults would hide. Both expectations hold for the present code as well, so they show that the restructuring leaves the format alone. Declarations in the header need no change, as everything new lives in the unnamed namespace.

@@ -1,4 +1,4 @@
-// The stored form of a path shape: its fourteen settings; the profile is
+// The stored form of a path shape: its fourteen settings, listed once in kSettings; the profile is
 // rebuilt from them when the block ends.
 #include <cstring>
 #include <ostream>
@@ -24,16 +24,27 @@
 // the constructor below registers them for its own class.
 AnimPath* self(CommandEnabler* object) { return static_cast<AnimPath*>(object); }
 
-// The field is a template argument, so every setting gets a plain function of its own that fits
-// the handler table, without a hand-written body for each.
+// The field is a template argument, so every setting gets a plain reader and a plain writer of its
+// own that fit the settings table, without hand-written bodies for each.
 template <double AnimPath::*Field>
 int singleCommand(CommandIO& io, CommandEnabler* object) {
   return anim::readSingle(io, &(self(object)->*Field));
 }
 
+// The %f format keeps six decimals; finer differences are lost on saving.
+template <double AnimPath::*Field>
+void writeSingle(CommandIO& io, const char* word, const AnimPath& path) {
+  io.writeLine("%s %f\n", word, path.*Field);
+}
+
 template <int AnimPath::*Field>
 int intCommand(CommandIO& io, CommandEnabler* object) {
   return io.getInt(&(self(object)->*Field));
+}
+
+template <int AnimPath::*Field>
+void writeInt(CommandIO& io, const char* word, const AnimPath& path) {
+  io.writeLine("%s %ld\n", word, static_cast<long>(path.*Field));
 }
 
 template <int AnimPath::*Field>
@@ -45,6 +56,47 @@
   self(object)->*Field = AnimPath::GetStyleFromString(word);
   return 0;
 }
+
+template <int AnimPath::*Field>
+void writeStyle(CommandIO& io, const char* word, const AnimPath& path) {
+  char style[16];
+  AnimPath::GetStyleString(path.*Field, style);
+  io.writeLine("%s \"%s\"\n", word, style);
+}
+
+// One stored setting: its word and the functions that read and write its field.
+struct Setting {
+  const char* word;
+  CommandEnabler::Handler read;
+  void (*write)(CommandIO& io, const char* word, const AnimPath& path);
+};
+
+// Each names the field once, so a setting cannot read one field and write another.
+template <double AnimPath::*Field>
+constexpr Setting singleSetting(const char* word) { return {word, singleCommand<Field>, writeSingle<Field>}; }
+
+template <int AnimPath::*Field>
+constexpr Setting intSetting(const char* word) { return {word, intCommand<Field>, writeInt<Field>}; }
+
+template <int AnimPath::*Field>
+constexpr Setting styleSetting(const char* word) { return {word, styleCommand<Field>, writeStyle<Field>}; }
+
+// In the order of the lines in a saved block. The words are the file format and must not change.
+// Built at compile time, so paths constructed during static initialisation find it filled.
+constexpr Setting kSettings[] = {singleSetting<&AnimPath::bowAmount>("bowAmount"),
+                                 singleSetting<&AnimPath::bowAmount2>("bowAmount2"),
+                                 styleSetting<&AnimPath::bowAmountStyle>("bowAmountStyle"),
+                                 intSetting<&AnimPath::bowAmountStyleSeed>("bowAmountStyleSeed"),
+                                 singleSetting<&AnimPath::bowCenter>("bowCenter"),
+                                 singleSetting<&AnimPath::bowDirection>("bowDirection"),
+                                 singleSetting<&AnimPath::bowDirection2>("bowDirection2"),
+                                 styleSetting<&AnimPath::bowDirectionStyle>("bowDirectionStyle"),
+                                 intSetting<&AnimPath::bowDirectionStyleSeed>("bowDirectionStyleSeed"),
+                                 singleSetting<&AnimPath::startOvershoot>("startOvershoot"),
+                                 singleSetting<&AnimPath::endOvershoot>("endOvershoot"),
+                                 singleSetting<&AnimPath::startPinch>("startPinch"),
+                                 singleSetting<&AnimPath::endPinch>("endPinch"),
+                                 singleSetting<&AnimPath::twist>("twist")};
 
 }  // namespace
 
@@ -59,28 +111,10 @@
 AnimPath::AnimPath() {
   amountOrder.step = directionOrder.step = 10;
   Initialize();
-  using P = AnimPath;
-  // The words must match those saveState writes, or a saved setting would not find its handler.
-  // The closing end word is handled here too, although saveState does not write it.
-  const struct {
-    const char* word;
-    Handler handler;
-  } table[] = {{"bowAmount", singleCommand<&P::bowAmount>},
-               {"bowAmount2", singleCommand<&P::bowAmount2>},
-               {"bowAmountStyle", styleCommand<&P::bowAmountStyle>},
-               {"bowAmountStyleSeed", intCommand<&P::bowAmountStyleSeed>},
-               {"bowCenter", singleCommand<&P::bowCenter>},
-               {"bowDirection", singleCommand<&P::bowDirection>},
-               {"bowDirection2", singleCommand<&P::bowDirection2>},
-               {"bowDirectionStyle", styleCommand<&P::bowDirectionStyle>},
-               {"bowDirectionStyleSeed", intCommand<&P::bowDirectionStyleSeed>},
-               {"startOvershoot", singleCommand<&P::startOvershoot>},
-               {"endOvershoot", singleCommand<&P::endOvershoot>},
-               {"startPinch", singleCommand<&P::startPinch>},
-               {"endPinch", singleCommand<&P::endPinch>},
-               {"twist", singleCommand<&P::twist>},
-               {"end", animPathEndCommand}};
-  for (const auto& k : table) registerCommand(k.word, k.handler);
+  // saveState walks the same table, so every word it writes finds its handler. The closing end
+  // word is handled here too, although saveState does not write it.
+  for (const Setting& setting : kSettings) registerCommand(setting.word, setting.read);
+  registerCommand("end", animPathEndCommand);
 }
 
 // Copies without a length check, so out must have room for the longest style word. A code that is
@@ -97,26 +131,7 @@
 }
 
 int AnimPath::saveState(CommandIO& io) const {
-  // One buffer serves both styles, so each word has to be written out before the next
-  // GetStyleString call overwrites it. The %f format keeps six decimals; finer differences are
-  // lost on saving.
-  char word[16];
-  io.writeLine("bowAmount %f\n", bowAmount);
-  io.writeLine("bowAmount2 %f\n", bowAmount2);
-  GetStyleString(bowAmountStyle, word);
-  io.writeLine("bowAmountStyle \"%s\"\n", word);
-  io.writeLine("bowAmountStyleSeed %ld\n", static_cast<long>(bowAmountStyleSeed));
-  io.writeLine("bowCenter %f\n", bowCenter);
-  io.writeLine("bowDirection %f\n", bowDirection);
-  io.writeLine("bowDirection2 %f\n", bowDirection2);
-  GetStyleString(bowDirectionStyle, word);
-  io.writeLine("bowDirectionStyle \"%s\"\n", word);
-  io.writeLine("bowDirectionStyleSeed %ld\n", static_cast<long>(bowDirectionStyleSeed));
-  io.writeLine("startOvershoot %f\n", startOvershoot);
-  io.writeLine("endOvershoot %f\n", endOvershoot);
-  io.writeLine("startPinch %f\n", startPinch);
-  io.writeLine("endPinch %f\n", endPinch);
-  io.writeLine("twist %f\n", twist);
+  for (const Setting& setting : kSettings) setting.write(io, setting.word, *this);
   return 0;
 }
 
